Converting ticks to milliseconds, microseconds or nanoseconds costs a full 64-bit division by a factor that is loaded from memory, although the clock's tick length is already known at compile time. These conversions are small and can run very often, so the division is most of their cost. Please make them cheaper when the conversion factors are the clock's own. Results must stay exactly the same, including negative spans, the 32-bit wrap of milliseconds and the cut toward zero. Factors that differ from the clock's must still be honoured.

The conversion to MILLISECONDS computes ticks / ticks_per_millisecond, the one to MICROSECONDS computes ticks / ticks_per_microsecond, and the one to NANOSECONDS computes ticks / ticks_per_nanosecond whenever that factor is not 0. Each divisor is a mutable static variable, so the compiler has to load it and emit a real 64-bit signed division. On many x86-64 processors such a division takes tens of cycles, while everything else in these functions is a load, a test against 0, a multiplication, a cast or a return.

The divisors are hardly ever a surprise, though. initialise_conversion_globals() takes them from host::clock_ticks_for_nanoseconds, which is constexpr and returns its argument, because one tick is one nanosecond. The factors are therefore 1000000, 1000 and 1, and they are known while this code compiles. For NANOSECONDS this means that the present code runs a division instruction to divide by 1. The logging code reads SYSTEM_TICKS and probably converts spans as well, so I consider the cost worth removing.

When the divisor is a compile-time constant, the compiler replaces the division with a multiplication and shifts, and for a divisor of 1 it does nothing at all. The language defines the result identically in both cases, with the quotient cut toward zero, so no rounding argument is needed. What I need is a way to divide by a constant when the factor has the expected value, and to keep the ordinary division for any other value.

I put that into one small template, divide_by_factor, which takes the clock's factor as its template argument and the current factor as a parameter. If the two are equal, it divides by the constant; otherwise it divides by the parameter. The added comparison always goes the same way in practice, so it predicts well, and I mark it [[likely]]. The factor is passed by value, so the comparison and the fallback division both use the same read of it.

The simplest alternative is to divide by the constant and ignore the static factors. I reject it because the factors are public and writable, so a test or another component can install those of a different tick, and the conversions would then silently give wrong answers. Storing a precomputed reciprocal next to each factor would handle any value, but it needs additional state that has to stay consistent with the factor, and a 128-bit multiplication with careful rounding. Going through double is worse still, since a tick count above 2^53 is no longer exact.

The constants must not assume a nanosecond tick either, because the clock offers clock_ticks_for_nanoseconds precisely so that nobody else does. I therefore derive CLOCK_TICKS_PER_MILLISECOND and CLOCK_TICKS_PER_MICROSECOND from that function, and compute the two nanosecond factors from the microsecond one with the same quotients as today. initialise_conversion_globals() then passes these constants to update(), so the fast path and the installed factors have a single source. The values that it installs do not change, and the comment about whole quotients moves to the constants that it now describes.

One of the nanosecond constants can be 0. With 10 ticks per microsecond, CLOCK_TICKS_PER_NANOSECOND is 0 and CLOCK_NANOSECONDS_PER_TICK is 100; with 10000 ticks per microsecond, the second one is 0 instead. Instantiating a division by a constant 0 would at least draw a warning, so the template uses if constexpr to leave out the constant path in that case. The run-time divisor is safe as before, because both nanosecond conversions still test ticks_per_nanosecond before they choose a branch.

The NANOSECONDS constructor also has a division, by nanoseconds_per_tick, in the branch for a tick longer than a nanosecond. With the present clock that branch is not taken, so this brings no gain today. I still route it through the helper, because if the clock's tick became 100 ns, that branch would be the usual one and would otherwise bring the slow division back. The other branch of the constructor is a multiplication and needs nothing.

Take a span of 4294967301000000 ticks. The present code loads 1000000, divides to get 4294967301, and keeps the low 32 bits, which gives 5 ms. The new code finds that the factor equals the constant, computes the same quotient by multiplication, and wraps it to 5 in the same way. A negative span of -1500000 ticks gives a quotient of -1 in both versions, and the casts through uint32_t return -1. The wrap is applied after the quotient, so I keep that order and its comment.

Now take factors for a 100 ns tick, where ticks_per_millisecond is 10000. A count of 25000 ticks gives 2 ms today. In the new code 10000 does not match 1000000, so the ordinary division runs and also gives 2. With ticks_per_nanosecond at 0 and nanoseconds_per_tick at 100, constructing from 250 ns gives 2 ticks through the same fallback, and converting back gives 200 ns, since that direction still multiplies.

A test should pin down equality of results rather than speed. With the clock's factors it should convert zero, values just below and at a multiple of each factor, their negatives, the wrapping millisecond span, and the largest int64_t value, which is 9223372036854775 in microseconds. It should then install the 100 ns factors, repeat a few conversions to exercise the fallback, and restore the factors through initialise_conversion_globals(). The gain itself still has to be measured on the target processors, because newer ones divide considerably faster than older ones.

@@ -7,6 +7,29 @@
 {
     namespace
     {
+        // The clock's own factors, known when this file is compiled. The nanosecond factors are
+        // whole quotients of the microsecond one. 1000 ticks give 1 and 1; 10 ticks give 0 ticks
+        // per nanosecond and 100 nanoseconds per tick.
+        constexpr int64_t CLOCK_TICKS_PER_MILLISECOND = host::clock_ticks_for_nanoseconds(1000000);
+        constexpr int64_t CLOCK_TICKS_PER_MICROSECOND = host::clock_ticks_for_nanoseconds(1000);
+        constexpr int64_t CLOCK_TICKS_PER_NANOSECOND = CLOCK_TICKS_PER_MICROSECOND / 1000;
+        constexpr int64_t CLOCK_NANOSECONDS_PER_TICK = 1000 / CLOCK_TICKS_PER_MICROSECOND;
+
+        // Gives value / factor, cut toward zero. A 64-bit division by a variable is slow, but one
+        // by a constant becomes a multiplication and shifts. The factor is nearly always the
+        // clock's own, so that case divides by the constant; any other factor is still honoured.
+        template <int64_t CLOCK_FACTOR>
+        int64_t divide_by_factor(int64_t value, int64_t factor)
+        {
+            // A nanosecond factor of the clock can be 0, and nothing may divide by that.
+            if constexpr (CLOCK_FACTOR != 0)
+            {
+                if (factor == CLOCK_FACTOR) [[likely]]
+                    return value / CLOCK_FACTOR;
+            }
+            return value / factor;
+        }
+
         // Other threads may be converting while the service starts again;
         // a factor that keeps its value is not written, so they never race.
         template <class T>
@@ -20,13 +43,11 @@
     void TICKS_POSIX::initialise_conversion_globals()
     {
         const int64_t second = host::clock_ticks_for_nanoseconds(1000000000);
-        // The nanosecond factors are whole quotients of this. 1000 ticks give 1 and 1; 10 ticks
-        // give 0 ticks per nanosecond and 100 nanoseconds per tick.
-        const int64_t microsecond = host::clock_ticks_for_nanoseconds(1000);
-        update(ticks_per_millisecond, host::clock_ticks_for_nanoseconds(1000000));
-        update(ticks_per_microsecond, microsecond);
-        update(ticks_per_nanosecond, microsecond / 1000);
-        update(nanoseconds_per_tick, 1000 / microsecond);
+        // The conversions are fastest while the factors equal these constants.
+        update(ticks_per_millisecond, CLOCK_TICKS_PER_MILLISECOND);
+        update(ticks_per_microsecond, CLOCK_TICKS_PER_MICROSECOND);
+        update(ticks_per_nanosecond, CLOCK_TICKS_PER_NANOSECOND);
+        update(nanoseconds_per_tick, CLOCK_NANOSECONDS_PER_TICK);
         update(absolute_to_seconds, 1.0 / static_cast<double>(second));
     }
 
@@ -42,7 +63,8 @@
     // 100 ns a tick, 250 ns is 2 ticks.
     TICKS_POSIX::TICKS_POSIX(NANOSECONDS nanoseconds)
         : ticks(ticks_per_nanosecond != 0 ? nanoseconds.count * ticks_per_nanosecond
-                                          : nanoseconds.count / nanoseconds_per_tick)
+                                          : divide_by_factor<CLOCK_NANOSECONDS_PER_TICK>(nanoseconds.count,
+                                                                                         nanoseconds_per_tick))
     {
     }
 
@@ -54,20 +76,23 @@
     // A span of 4294967301 ms comes back as 5.
     TICKS_POSIX::operator MILLISECONDS() const
     {
+        const int64_t quotient = divide_by_factor<CLOCK_TICKS_PER_MILLISECOND>(ticks, ticks_per_millisecond);
         // Wraps on purpose: the low 32 bits of the 64-bit quotient.
-        return static_cast<MILLISECONDS>(static_cast<uint32_t>(ticks / ticks_per_millisecond));
+        return static_cast<MILLISECONDS>(static_cast<uint32_t>(quotient));
     }
 
     TICKS_POSIX::operator MICROSECONDS() const
     {
-        return MICROSECONDS(ticks / ticks_per_microsecond);
+        return MICROSECONDS(divide_by_factor<CLOCK_TICKS_PER_MICROSECOND>(ticks, ticks_per_microsecond));
     }
 
     // Mirrors the constructor's choice of factor. What it cut stays lost: 250 ns at 100 ns a tick
     // returns as 200.
     TICKS_POSIX::operator NANOSECONDS() const
     {
-        return NANOSECONDS(ticks_per_nanosecond != 0 ? ticks / ticks_per_nanosecond : ticks * nanoseconds_per_tick);
+        if (ticks_per_nanosecond != 0)
+            return NANOSECONDS(divide_by_factor<CLOCK_TICKS_PER_NANOSECOND>(ticks, ticks_per_nanosecond));
+        return NANOSECONDS(ticks * nanoseconds_per_tick);
     }
 
     // Both sides become double before dividing, so 1 to 4 gives 0.25, not 0.
